On Windows, the recycle bin and the cheat launcher folders are looked for on the system drive alone, even when a deep scan is asked for. Windows keeps a separate recycle bin on each fixed drive, and a launcher folder can just as well sit at the root of a second disk, so a player with a drive D can have traces there that no root covers. A deep scan should also take in the recycle bins and launcher folders of the computer's other drives, named so that the drive is recognisable. Ordinary scans should return the same roots as today.

`get_scan_locations` takes its fixed drive roots from one place, `platform::system_drive_root()`. When that yields a value, the function offers `$Recycle.Bin` under it as "Корзина (C:)", and later each entry of `launcher_dirs` under the same root. The `deep` flag adds Prefetch and Recent, but neither of them leads to another disk. A file deleted from drive D goes to the recycle bin of drive D, so a deep scan has no fixed root that reaches it.

The need follows from how Windows lays things out rather than from a wrong condition. Prefetch belongs to the Windows installation, so asking for it once on the system drive is right. The recycle bin and the folders in `launcher_dirs` are different, because the first exists per volume and the second can be placed at any drive root. Those two groups are the ones I repeat for other drives, and Prefetch stays as it is.

I tie the extra roots to `deep`. An ordinary scan is the quick one, and probing every drive letter can be slow when a letter is mapped to a network share that does not answer. The deep scan already accepts more work for more coverage, so the cost belongs there. With `deep` false the list of other drives is empty, both new loops do nothing, and the roots and their order are what they are now.

The platform layer offers only the system drive, and asking it for a list of volumes would need a new function outside this code. Standard `std::filesystem` is enough: I build a root for each letter from D to Z and keep those that `fs::exists` confirms without an error. A and B are traditionally floppy letters, and C is the system drive according to the declaration of `system_drive_root`. An empty card reader should report an error or a missing path, and both cases leave the letter out, which is the same rule that `add_if_exists` documents for a path whose status cannot be read. Whether Windows might show a "no disk" prompt for such a reader depends on the process error mode, and that still has to be checked on a real machine.

One drive can answer to two letters, for instance through `subst`. Listing both would make the walk read the same recycle bin twice and show it under two names. I therefore compare each candidate with the system root and with the roots already kept, using `fs::equivalent`. This compares the folders themselves and not their spelling, so it does not matter how the letter is written. If the comparison fails with an error, I treat the roots as different, because a possible duplicate is less harmful than a drive that is silently skipped.

The display names need care. The present names, such as "Корзина (C:)" and the bare launcher names, have to stay, since tests look roots up by name and other code may do the same. The new roots follow the pattern that the recycle bin already sets, with the letter in parentheses. Reusing the bare launcher name for a folder on drive D would give two roots with the same name and leave the reader of a report guessing which disk is meant. All new roots get the priority "critical", like their counterparts on the system drive.

Take a Windows machine with C and D, where both `D:\$Recycle.Bin` and a folder at the root of D named after the first entry of `launcher_dirs` exist. At present `get_scan_locations(true)` gives the recycle bin of C and whatever launcher folders C holds, and nothing from D. With the change the result also contains "Корзина (D:)" with the path `D:\$Recycle.Bin`, directly after the recycle bin of C. It also contains the launcher folder under its name followed by " (D:)", after the launcher folders of C. Called with `false`, the function returns no root from D in either case.

On Linux `system_drive_root` returns nothing, so the letters are never probed and even a deep scan yields the same roots as before. The opening comment speaks of fixed drive-C roots only, so it has to mention the other drives as well. The scan engine skips roots for which `is_game_location` is false. Its declaration counts a folder that a cheat launcher makes as a game location, so the launcher folders on other drives should probably qualify there without further work, though this is worth confirming.

A test should pin down that an ordinary scan on Windows contains no name ending in "(D:)", and that on Linux no root of a deep scan carries a drive letter. On a Windows machine with a second drive, a deep scan should list that drive's recycle bin exactly once if the folder exists. The existing lookups by name keep their meaning, because the present roots keep their names and their relative order.

@@ -2,10 +2,12 @@
 //
 // Profile-relative roots are the same on both targets (a Linux home holds
 // the same relative layout in tests and on machines that mirror a Windows
-// profile); the fixed drive-C roots exist only on Windows, the folders of
+// profile); the fixed drive-C roots, and in a deep scan the recycle bins and
+// launcher folders of the other drives, exist only on Windows, the folders of
 // the system's own launchers (platform::native_game_folders) only on Linux.
 #include "scan/locations.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/data_paths.h"
@@ -22,6 +24,42 @@
 
 constexpr const wchar_t* kDownloadSubfolders[5] = {L"cheats", L"cheatsss", L"cheat", L"hacks",
                                                    L"clients"};
+
+// A drive other than the system one.
+struct OtherDrive {
+  std::wstring label;  // letter and colon, as the scan shows the drive
+  fs::path root;
+};
+
+// Whether two roots are the same folder: one drive can have two letters.
+// Roots that cannot be compared count as different.
+bool same_root(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The drives D to Z that can be read now, in letter order, each once and
+// without further letters of the system drive.
+std::vector<OtherDrive> other_drives(const fs::path& system_root) {
+  std::vector<OtherDrive> drives;
+  for (wchar_t letter = L'D'; letter <= L'Z'; ++letter) {
+    const std::wstring label{letter, L':'};
+    const fs::path root(label + L"\\");
+    std::error_code ec;
+    if (!fs::exists(root, ec) || ec) continue;
+    if (same_root(root, system_root)) continue;
+    const bool known = std::any_of(drives.begin(), drives.end(), [&](const OtherDrive& drive) {
+      return same_root(root, drive.root);
+    });
+    if (!known) drives.push_back(OtherDrive{label, root});
+  }
+  return drives;
+}
+
+// The display name of a root on another drive: "name (D:)".
+std::wstring name_on_drive(const std::wstring& name, const OtherDrive& drive) {
+  return name + L" (" + drive.label + L")";
+}
 
 }  // namespace
 
@@ -73,7 +111,14 @@
     add_if_exists(out, folder.name.c_str(), folder.path, folder.priority);
   }
   const auto drive = platform::system_drive_root();
+  // Only a deep scan probes the other drives: a network drive can be slow.
+  std::vector<OtherDrive> others;
+  if (deep && drive) others = other_drives(*drive);
   if (drive) add_if_exists(out, L"Корзина (C:)", *drive / L"$Recycle.Bin", "critical");
+  for (const OtherDrive& other : others) {
+    add_if_exists(out, name_on_drive(L"Корзина", other).c_str(), other.root / L"$Recycle.Bin",
+                  "critical");
+  }
   if (deep) {
     if (drive) add_if_exists(out, L"Prefetch", *drive / L"Windows" / L"Prefetch", "high");
     add_if_exists(out, L"Recent", roaming / L"Microsoft" / L"Windows" / L"Recent", "high");
@@ -81,6 +126,11 @@
   if (drive) {
     for (const wchar_t* dir : launcher_dirs) add_if_exists(out, dir, *drive / dir, "critical");
   }
+  for (const OtherDrive& other : others) {
+    for (const wchar_t* dir : launcher_dirs) {
+      add_if_exists(out, name_on_drive(dir, other).c_str(), other.root / dir, "critical");
+    }
+  }
   return out;
 }
 
